The tests exercise the uninstall switch rule only through the result of SetupCommandLine::parse. SetupCommandLine::isUninstallSwitch is public too, but no test calls it. A comment says that "/Root/a.png" would match as a switch, and the screenshot check depends on this claim, yet no check confirms it.

Please have the tests ask isUninstallSwitch directly about single arguments, including an empty one and paths that begin like the switch. They should also confirm that parse, given the same argument alone, agrees. A failing case should show its argument readably. Existing checks stay as they are.

The present test calls SetupCommandLine::parse on a list and compares uninstall, assumeYes and screenshotPath with the row. That is the right shape for the whole command line, but it only sees the uninstall rule through the parsed result. The header also declares isUninstallSwitch as a public static function with its own contract: longer than one character, '/' or '-' first, and 'R' or 'r' second. That contract deserves a direct check, because other code may call the function without going through parse.

The stronger reason is the comment above the existing table. It says that "/Root/a.png" would match too, and that its row therefore proves that parse skips the value after --screenshot. The conclusion depends on the first half of that sentence, which is only prose. Suppose the switch rule became stricter and rejected anything with a second slash. The screenshot row would still expect uninstall to be false and would still pass, even if parse no longer skipped the value. The row would have lost its meaning without any failure.

So I want a second table with one argument per row and one expected answer. I could add a column to CommandLineCase instead, but a row there can hold several arguments or none, and isUninstallSwitch takes exactly one. Such a column would have no clear meaning for a pair like "--screenshot=/r.png" and "-r". A small struct, SwitchCase, with its own fixture keeps both tables easy to read and leaves the existing rows alone.

Each row makes two checks. The first calls isUninstallSwitch with the argument. The second passes a list holding just that argument to parse and compares uninstall with the same expected value. I keep the second check because the screenshot conclusion is about parse: "/Root/a.png" has to trigger uninstall there when it stands alone, otherwise skipping it proves nothing. I expect parse to use isUninstallSwitch internally, though that is probably so rather than something these tests establish. The two checks together pin down the agreement whichever way it is implemented.

Two examples show the difference. With "/Root/a.png", the present comment claims a match but nothing verifies it; the new row requires true from isUninstallSwitch and true for uninstall from parse. With "/r.png", the present row "--screenshot=/r.png" followed by "-r" expects uninstall to be true, but the "-r" already accounts for that. The new row looks at "/r.png" alone and requires true from both calls, because its first character is '/' and its second is 'r'.

The negative rows cover the edges of the contract. A default QString has no characters, so both calls must answer false, and an implementation that read the first two characters before checking the length would go wrong there. "/" has only one character. "R/" has the right characters in the wrong order, and "//R" has the 'R' one position too late. "-x" has a valid lead but a wrong second character. "--yes" and "--screenshot" are the program's own options; they begin with '-' but have a second '-', so they must not be taken for the switch.

Failure output needs the same care as in the existing table. GoogleTest would otherwise print a SwitchCase as raw bytes, so it gets its own PrintTo overload in the same namespace, where argument-dependent lookup finds it. It prints the argument in brackets, so a failing "//R" row reads [//R] and the empty argument reads []. Since the expected value is not part of that text, the EXPECT_EQ message supplies it.

The opening comment describes only the list-based table, so it should mention the second table and its agreement check as well. The new table gets its own instantiation name, Switches, and a comment explaining why paths appear among the matches, since a true beside "/Root/a.png" looks like a mistake at first glance. No existing expectation changes, and everything the new checks expect follows from the contract in the header and the comment about the screenshot path.

@@ -1,7 +1,9 @@
 /*
  * Checks how SetupCommandLine::parse turns an argument list into uninstall mode, the assume-yes
  * flag and a screenshot path. One parameterized test compares all three results for each row of a
- * table, so a row also shows which settings its arguments must leave untouched.
+ * table, so a row also shows which settings its arguments must leave untouched. A second table
+ * asks SetupCommandLine::isUninstallSwitch about one argument at a time and checks that parse,
+ * given that argument alone, agrees.
  */
 #include "setup/setupcommandline.h"
 
@@ -25,6 +27,18 @@
     *out << '[' << c.arguments.join(u' ').toStdString() << ']';
 }
 
+struct SwitchCase
+{
+    QString argument;
+    bool isSwitch;
+};
+
+// Found the same way as the overload above. A failing row is shown by its argument, such as [//R].
+void PrintTo(const SwitchCase &c, std::ostream *out)
+{
+    *out << '[' << c.argument.toStdString() << ']';
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase>
 {};
 
@@ -35,6 +49,17 @@
     EXPECT_EQ(parsed.uninstall, c.uninstall);
     EXPECT_EQ(parsed.assumeYes, c.assumeYes);
     EXPECT_EQ(parsed.screenshotPath, c.screenshot);
+}
+
+class UninstallSwitchTest : public ::testing::TestWithParam<SwitchCase>
+{};
+
+// The direct call and parse with a lone argument must give the same answer.
+TEST_P(UninstallSwitchTest, AgreesWithParse)
+{
+    const SwitchCase &c = GetParam();
+    EXPECT_EQ(SetupCommandLine::isUninstallSwitch(c.argument), c.isSwitch);
+    EXPECT_EQ(SetupCommandLine::parse(QStringList{c.argument}).uninstall, c.isSwitch);
 }
 
 // Rows list arguments, uninstall, assumeYes and screenshot path. Uninstall needs / or - first and
@@ -69,4 +94,24 @@
                       CommandLineCase{{"--screenshot=/r.png", "-r"}, true, false, "/r.png"},
                       CommandLineCase{{"--screenshot"}, false, false, {}}));
 
+// Rows list one argument and whether it is an uninstall switch. The two paths match on purpose:
+// the screenshot rows above show that a value is skipped only if it would match on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Switches,
+    UninstallSwitchTest,
+    ::testing::Values(SwitchCase{"/R", true},
+                      SwitchCase{"-R", true},
+                      SwitchCase{"/r", true},
+                      SwitchCase{"-r", true},
+                      SwitchCase{"/Root/a.png", true},
+                      SwitchCase{"/r.png", true},
+                      // Empty, too short, or without R or r in second place.
+                      SwitchCase{{}, false},
+                      SwitchCase{"/", false},
+                      SwitchCase{"R/", false},
+                      SwitchCase{"//R", false},
+                      SwitchCase{"-x", false},
+                      SwitchCase{"--yes", false},
+                      SwitchCase{"--screenshot", false}));
+
 } // namespace
